When the HUD settings are loaded, some stored data is dropped or altered without a word. A shown-layers mask or a window block of the wrong length is ignored, and a page setting that is kept in 16 bits loses its upper bits if the stored number is larger. The operator sees wrong layers, a window in the wrong place or an odd page choice, and the log gives no hint why. The startup log should name the stored item in each of these cases and say what was wrong with it. What ends up loaded must stay the same.

The load handles three kinds of stored data without reporting a problem. The layer mask is used only if its record has exactly 4 bytes, and the window block only if it has exactly 100. In both cases the length test sits in the same condition as the null test, so a damaged record is treated exactly like one that was never saved. The third case is the page setting whose `kPageWidths` entry is 2. It is fetched with a byte count of 2, and the getter then delivers only the low-order bits of the stored value.

The cause is the same each time: the information is lost before anyone can report it. A record of the wrong length and a missing record both make the condition false. A 2-byte read never gives the caller the full number, so the caller cannot tell that anything was cut. Missing data is normal on a fresh installation and should stay quiet, whereas data that exists but cannot be used deserves a line. `Get16`, which reads positions and sizes, already logs when it clamps a value or refuses a size, so these cases are out of step with their neighbours.

For the two records I want one small loader, `LoadSizedRecord`, that takes the code, the output, the id and the expected size. It returns the block when the size matches and null otherwise, and it logs only when a block exists with another size. Both callers then need just a test for null. Writing the log call at both places would also work, but each condition would have to be split into nested tests. For the window block that is awkward, because it is an arm of an `else if` chain.

The message should let someone find the entry in the settings file, so it uses `SettingsRecordKey`, which builds the key under which the record is stored. Take a mask of 2 bytes for the first output. Today the condition fails, the mask is skipped and no line appears. With the loader the mask is still skipped, but the startup log says "HUD: stored record lssIhuL102000 of 2 bytes not loaded, 4 expected". A 60-byte window block gets the same kind of line with 100 as the expected size, and the window's visibility and place are left alone as before.

For the page settings I read four bytes in every case and narrow afterwards if the width is 2. A stored 70000 currently arrives as 4464, because only the low 16 bits reach the `int16_t`. Under the new lines 70000 arrives whole, differs from its 16-bit form, is logged together with 4464, and 4464 is stored in `pages`. A stored 3 equals its 16-bit form, so it is loaded without a line, and a stored -1 also survives the comparison unchanged.

I considered clamping 70000 to 32767, as `Get16` does, or refusing it. Either would change which value the pages receive, and this work is about reporting, not about new results. Keeping the low bits preserves what existing settings load as. A key that is not found still leaves the setting at its present value, because the loop moves on to the next key before it assigns anything.

The amount of logging stays small. There is at most one line per bad mask and one per oversized 16-bit page setting on each output. A bad window block is reported only if the earlier sources in the chain have no x position for that window, since the block is not even read otherwise. That seems right to me, because a block that nobody needs has no effect on the result. The comment about matching the byte count to the variable no longer describes the page loop, so it has to be replaced.

A test should store a mask of the wrong length and a short window block, run the load with message 1, and check that the flags and the window state match those of a load without these records, and that the startup log names both keys. It should also store 70000 for the 16-bit setting and expect 4464 plus one line, then store a small value and expect no line. A load with no records at all should produce none of these messages.

@@ -59,6 +59,20 @@
 void PutBE16(uint8_t* p, int16_t v) {
     p[0] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// A stored record of exactly `size` bytes, or null. A record of another length is not loaded and is
+// one log line; one that was never saved is no fault and stays silent.
+SettingsBlock LoadSizedRecord(const char* code, int16_t output, short id, size_t size) {
+    const long type = FourCC(code, output);
+    SettingsBlock block = LoadSettingsResourceEndian(type, id, 0);
+    if (block && block->size() != size) {
+        // The key is the one the record has in the settings file, so it can be looked up there.
+        printToLog(kLogWrite, kLogStartup, 0, 0, "HUD: stored record %s of %zu bytes not loaded, %zu expected",
+                   SettingsRecordKey(type, id).c_str(), block->size(), size);
+        block.reset();
+    }
+    return block;
 }
 
 // A stored position or size. Values past 16 bits are clamped to them; a size below 1 is left
@@ -125,7 +139,7 @@
         for (size_t layer = 0; layer < 8; ++layer) s.shownLayers[layer] = 1;
         // The mask counts only when it is exactly 4 bytes long. Bit k stands for flag k: bytes 00
         // 00 00 05 set flags 0 and 2 and clear the rest.
-        if (SettingsBlock mask = LoadSettingsResourceEndian(FourCC("huL", o), 2000, 0); mask && mask->size() == 4) {
+        if (const SettingsBlock mask = LoadSizedRecord("huL", o, 2000, 4)) {
             const uint8_t* p = mask->data();
             const uint32_t bits = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                                   (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -138,17 +152,17 @@
                 s.shownLayers[static_cast<size_t>(layer)] = v;
         }
         for (int32_t k = 0; k < kHudPageSettingCount; ++k) {
-            // The byte count handed to the getter has to match the variable it fills, so the
-            // 16-bit setting is read through an int16_t and then widened.
-            if (kPageWidths[k] == 2) {
-                int16_t v = 0;
-                if (GetIntegerWithKeyIndexPreferences(kPrefsSettings, kPageKeys[k], o, 2, &v))
-                    s.pages[static_cast<size_t>(k)] = v;
-            } else {
-                int32_t v = 0;
-                if (GetIntegerWithKeyIndexPreferences(kPrefsSettings, kPageKeys[k], o, 4, &v))
-                    s.pages[static_cast<size_t>(k)] = v;
+            // Read as four bytes so that a value past 16 bits arrives whole and can be logged; the
+            // 16-bit setting then keeps its low 16 bits: 70000 becomes 4464.
+            int32_t v = 0;
+            if (!GetIntegerWithKeyIndexPreferences(kPrefsSettings, kPageKeys[k], o, 4, &v)) continue;
+            if (kPageWidths[k] == 2 && v != static_cast<int16_t>(v)) {
+                const int32_t low = static_cast<int16_t>(v);
+                printToLog(kLogWrite, kLogStartup, 0, 0, "HUD: stored %s/%d of %d cut to 16 bits, loaded as %d",
+                           kPageKeys[k], o, v, low);
+                v = low;
             }
+            s.pages[static_cast<size_t>(k)] = v;
         }
         for (int32_t row = 0; row < kMultiHudRows; ++row) {
             MULTI_HUD_WINDOW* w = GetMultiHUDRow(row);
@@ -181,8 +195,7 @@
                     Get16("HUD/width", 0, row, &w->width, true, raised), Get16("HUD/height", 0, row, &w->height, true, raised);
                 if (GetIntegerWith2DKeyIndexPreferences(kPrefsSettings, "HUD/visible", o, row, 1, &visible))
                     st.visible = visible ? 1 : 0;
-            } else if (SettingsBlock b = LoadSettingsResourceEndian(FourCC("hud", o), static_cast<short>(2000 + w->id), 0);
-                       b && b->size() == 100) {
+            } else if (const SettingsBlock b = LoadSizedRecord("hud", o, static_cast<short>(2000 + w->id), 100)) {
                 // The block gives visibility and place only; the width and height at bytes 14 and
                 // 16 are not taken.
                 st.visible = (*b)[0] ? 1 : 0;
